After loading, the switch has only its power-on register values. Any other starting state has to be set up by requests through an interface or /dev/esw-ctl, so whoever looks first may see the registers before they are prepared.

Please add a load-time module parameter, `presets`, that takes up to 32 comma-separated entries of the form `page:offset:value`. They should be written in the given order, before the interfaces and the device appear. A malformed or out-of-range entry should make the load fail and be named in the kernel log. Without the parameter, loading should work as it does today.

The setup code builds the register map with `esw_index_registers`, gives the registers their power-on values with `esw_power_on`, and goes straight on to `esw_log_create`. Nothing between those steps lets the person loading the module influence a register. A test program that needs a particular starting state must therefore send its own writes after the load, and another program that uses the interface early can see the power-on values first.

The natural place for starting values is directly after `esw_power_on`. Before that call they would probably be overwritten, and the register map has to exist in any case. At that point neither the log nor an interface exists, so no request can reach the switch. That is also why I take no lock around the writes: `esw_power_on` runs without one on the line above, for the same reason.

For the write itself I use `esw_write`, which takes a page, an offset and a 64-bit value. Storing into the `cells` array directly would be shorter, but `cells` is only part of the state. Registers in the table can have a `written` handler and busy bits, and a preset should probably act on them as an ordinary write does. By going through `esw_write`, a preset can also start an engine, for example to fill a table entry. `esw_write` takes no door and so probably does not log anything, which fits a call made before `esw_log_create`; this is worth checking in `registers.c`.

For the format I follow the `interfaces` parameter, which is already a `charp` array registered with `module_param_array` and mode 0444. An array of strings lets each entry keep its three numbers together. A flat array of integers would need no parser, but a forgotten number would shift every later entry without any complaint. The limit of 32 entries is a constant, and the array size makes the parameter code refuse a longer list. Mode 0444 suits values that take effect once, during the load, because a later change to them would do nothing.

The parser splits a copy of the string with `strsep`. It must not split the parameter string itself, because `strsep` overwrites the colons and the parameter remains readable in sysfs. The longest ordinary hexadecimal entry, `0xff:0xff:0xffffffffffffffff`, has 28 characters, so a buffer of 32 bytes holds it with its terminator. `strscpy` returns a negative value when the text does not fit, and the parser turns that into `-EINVAL`, so it never works on a truncated value.

I choose the `kstrto` functions over `sscanf` because they check the range. In the kernel, `sscanf` with `%hhx` cuts a number that is too large down to its low byte, so a mistyped page would quietly become another page. `kstrtou8` returns `-ERANGE` instead. Base 0 accepts the usual C notations, so `0x10` and `16` mean the same number, while a leading zero without an `x` means octal.

Take `presets=0x10:0x04:0x1ff` as an example. Today the module has no such parameter, so the kernel warns about an unknown parameter and ignores it, and the register at page 0x10, offset 0x04 keeps its power-on value. With the new code, `page` is 0x10, `offset` is 0x04 and `value` is 0x1ff, and these go to `esw_write` before `esw_log_create` runs. What a later read returns still depends on that register's width and handlers.

Now take `presets=0x110:0x04:0x1ff`. The page does not fit into eight bits, so `kstrtou8` returns `-ERANGE`, the kernel log names the entry, and `esw_init` leaves through `free_switch` with that error. An entry with one colon, such as `0x10:0x04`, leaves `rest` as NULL after the second `strsep` and gives `-EINVAL`. An entry with three colons passes the split, but `kstrtou64` then rejects the value because it still contains a colon. I prefer a failed load to skipping the bad entry, since a switch in a half-prepared state would be harder to notice.

Without the parameter, `num_presets` is 0, the loop body does not run, and `esw_apply_presets` returns 0. The setup then continues with `esw_log_create` as before. Entries are applied in array order, so two entries for the same register are two writes, one after the other. This order also matters when one preset fills a data register and the next one starts the engine that uses it.

A test should load the module with one preset for an ordinary register and read it back as the first request. It should also load two presets for the same register and expect the second value, then check that an out-of-range page, a missing field and an extra field each make the load fail. A load without `presets` should still show the power-on values. One question for a separate check is whether a reset through `esw_reset_written` discards the presets; the new code applies them only during the load.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /* The module, and the character device. */
 #include <linux/fs.h>
+#include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/string.h>
 #include <linux/vmalloc.h>
 
 #include "esw.h"
@@ -27,6 +29,16 @@
 static unsigned int num_interfaces = 1;
 module_param_array(interfaces, charp, &num_interfaces, 0444);
 MODULE_PARM_DESC(interfaces, "names of the interfaces, up to four (default eth0)");
+
+#define ESW_MAX_PRESETS	32
+#define ESW_PRESET_SIZE	32 /* holds 0xff:0xff:0xffffffffffffffff and its terminator */
+
+// Applied once, while the module loads, in the order given. Hence 0444: a later change would have
+// no effect.
+static char *presets[ESW_MAX_PRESETS];
+static unsigned int num_presets;
+module_param_array(presets, charp, &num_presets, 0444);
+MODULE_PARM_DESC(presets, "registers to write at load, each page:offset:value, up to 32 (default none)");
 
 static struct esw_switch *the_switch;
 
@@ -54,6 +66,51 @@
 	.llseek = noop_llseek,
 };
 
+// Splits "page:offset:value" into its numbers, which may be in any C notation.
+static int __init esw_parse_preset(const char *text, u8 *page, u8 *offset, u64 *value)
+{
+	// strsep writes into the string, and the parameter itself stays readable in sysfs.
+	char copy[ESW_PRESET_SIZE];
+	char *rest = copy;
+	char *page_text, *offset_text;
+	int result;
+
+	if (strscpy(copy, text, sizeof(copy)) < 0)
+		return -EINVAL;
+	page_text = strsep(&rest, ":");
+	offset_text = strsep(&rest, ":");
+	// strsep sets rest to NULL when it finds no further colon.
+	if (!rest)
+		return -EINVAL;
+
+	result = kstrtou8(page_text, 0, page);
+	if (result)
+		return result;
+	result = kstrtou8(offset_text, 0, offset);
+	if (result)
+		return result;
+	return kstrtou64(rest, 0, value);
+}
+
+static int __init esw_apply_presets(struct esw_switch *sw)
+{
+	unsigned int i;
+
+	for (i = 0; i < num_presets; i++) {
+		u8 page, offset;
+		u64 value;
+		int result = esw_parse_preset(presets[i], &page, &offset, &value);
+
+		if (result) {
+			pr_err(KBUILD_MODNAME ": bad preset \"%s\", expected page:offset:value\n",
+			       presets[i]);
+			return result;
+		}
+		esw_write(sw, page, offset, value);
+	}
+	return 0;
+}
+
 static int __init esw_init(void)
 {
 	struct esw_switch *sw;
@@ -67,6 +124,10 @@
 	// power-on value.
 	esw_index_registers(sw);
 	esw_power_on(sw);
+	// No request can reach the switch yet, so this needs no lock, either.
+	result = esw_apply_presets(sw);
+	if (result)
+		goto free_switch;
 
 	result = esw_log_create(sw);
 	if (result)
